The test of accepted `analyse` options folds each command's expectations into a single true or false. When one setting is stored wrongly, the failure gives the command but not the setting or its value. A failure should identify the setting and show what was stored.

The accepted commands should also cover what they miss today:
- the `two`, `multi`, `rows`, `csv` and `crn` layouts with their own options
- `--sampling`, and the output options `--out`, `--plots`, `--jobs`, `--quiet`, `--format` and `--spectrum-band`
- a harmonic signal, and capitalised words for analysis options
- the limits of `--surrogates`, `--seed` and `--jobs`
- options left out staying empty

The accepted-options test runs a table of commands, and each row carries a `holds` predicate that returns a `bool`. The loop reduces the whole row to `EXPECT_TRUE(c.holds(p.options)) << shown`. A failure therefore reports that a predicate was false and prints the command line, and nothing more. The row with `--resolution 4 --tapers 8` joins nine comparisons with `&&`, so a reader has to use a debugger or split the expression by hand to learn which of the nine failed.

A concrete case shows the cost. Suppose the parser stored 7 for `--tapers 8`. Under the present lines, `a.resolution == 4` holds, `a.tapers == 8` is false, the conjunction stops there, and the message says only that `c.holds(p.options)` is false. If `--reshape 99.5` were stored as 4 instead of 5 at the same time, that second fault would stay hidden until the first was mended. With one expectation per setting, the first fault is reported against `a.tapers` with 7 and 8 side by side, and the second is reported in the same run against `a.reshape`.

So I change the row's callable from a predicate into a function that makes its own expectations, and I rename it from `holds` to `check` because it no longer answers a question. Its type becomes `std::function<void(const Options&)>`. Every value compared today is still compared, with the same expected value, so no check is lost or loosened.

There is one trap in that type. A `std::function` returning `void` also accepts a lambda that returns `bool` and discards the result. A row left in the old form would still compile and would then check nothing at all. All nine existing rows therefore have to move together, and the rename does not guard against a forgotten one, since the rows are positional initialisers. I go through them one at a time for that reason.

An alternative is to keep the predicates and print the whole `Options` record on failure. That needs a printer for every nested struct and enum, which must be kept up to date as settings are added, and the reader would still have to compare a long dump with the command. Another is to return a string naming the first mismatch, which reinvents what GoogleTest already does. Plain `EXPECT_EQ` on each field is shorter and reports every mismatch in a row, not just the first.

The expectations now sit inside the lambdas, where the text in `shown` is out of reach. Passing it in as a second parameter would make every line end in `<< shown`. `SCOPED_TRACE(shown)` in the loop body attaches the command to each failure raised while that iteration runs, including those inside `check`, and it goes out of scope before the next row. The two expectations in the loop can then drop their own `<< shown`.

In the same place I replace `EXPECT_TRUE(p.err.empty())` with `EXPECT_EQ(p.err, "")`. The condition is identical, but an unexpected warning now appears in the failure, whereas today only the command is printed. The guard on `p.outcome.run` stays: the parser's contract is that the options are complete only when the outcome says to run, so checking fields after a refusal would add noise to a failure already reported.

The second need is coverage. Every row gives its layout as `3`, `Monthly`, `rwl` or `single`, which leaves the options belonging to the other layouts without an accepted form here. I add a `two` row with `--skip` and `--sampling uneven`, a `multi` row with `--columns` and `--sentinel`, a `rows` row with `--columns` and `--record-layout`, and a `csv` row with `--time-column` and `--value-columns`. Together with a `CRN` row, all eight layout codes are then parsed at least once.

The expected values in these rows come from how the options record is documented. `sampling` is an integer in the order auto, even, gaps, uneven, interpolate, counted from 0, so `uneven` must give 3. `--value-columns d18O,d13C` must give two strings in that order, while the sentinel and the record layout are stored as text. The layout `(i4,f8.2)` contains a comma, which makes it a useful input: if the value were ever split like a list, the comparison with the whole string would fail.

Words are accepted in any letter case, but among the rows only the layout name is written with a capital. The `CRN` row therefore also gives `RED`, `Log` and `N`, and expects `Noise::red`, `Fit::log` and `Normalize::n`. A separate short row gives `--signal harmonic` alone, because a harmonic analysis probably conflicts with an explicit noise or background setting, and combining them would test a refusal instead.

For the Monte Carlo settings, the existing row uses 99 surrogates and seed 5, both well inside their ranges, so an off-by-one in a bound would pass unnoticed. One new row takes the upper limits, 100000 surrogates, 1024 jobs and the seed 18446744073709551615, and another takes the lower ones, 19, 1 and 0. The large seed matters most: a parser that went through a signed 64-bit integer or a `double` would still read 5 correctly but could not hold that value exactly. These rows only parse, so the large counts cost no computation. I write the seeds as unsigned literals so that `EXPECT_EQ` does not compare a signed with an unsigned integer.

The output options get one row of their own: folder, plot format, job count, `--quiet`, file format and spectrum band. Parsing should not touch the folder, since creating it belongs to a later step of the run, so the name `results` leaves nothing on disk. The plot format and file format are held as strings, so the row compares with `svg` and `netcdf` directly. The band is compared as a pair of floats, as the `--band` row already does.

Finally, the row with no extra options checks only that the layout is 3. That is the natural place to pin the opposite property: an option left out stays empty, and the defaults are applied later for each series. I expect `skip`, `resolution`, `tapers` and `band` to hold no value, the list of series to be empty, and the reconstruction mode to be `None`. If parsing ever filled in a default early, a value such as the taper count would stop following the series and the resolution, and the other rows would not notice because they look only at what they set.

@@ -41,12 +41,13 @@
   return args;
 }
 
-// One accepted command: `holds` checks the parsed Options for the values the extra arguments
-// should set.
+// One accepted command: `check` expects the values the extra arguments should set in the parsed
+// Options, with one expectation per setting, so that a failure names the setting and shows what
+// it holds.
 struct Accepted {
   std::string layout;
   std::vector<std::string> extra;
-  std::function<bool(const Options&)> holds;
+  std::function<void(const Options&)> check;
 };
 
 TEST(Options, EveryOptionAcceptsItsDocumentedForms) {
@@ -55,21 +56,65 @@
   // 'Monthly' sets 6, its place in rwl, crn, single, two, multi, monthly, rows, csv counted from
   // 1.
   const std::vector<Accepted> cases = {
-      {"3", {}, [](const Options& o) { return o.input.layout == 3; }},
+      {"3",
+       {},
+       [](const Options& o) {
+         EXPECT_EQ(o.input.file, "series.dat");
+         EXPECT_EQ(o.input.layout, 3);
+         // An option left out stays empty: its default depends on the series and is applied later.
+         EXPECT_FALSE(o.input.skip.has_value());
+         EXPECT_TRUE(o.input.series.empty());
+         EXPECT_FALSE(o.analysis.resolution.has_value());
+         EXPECT_FALSE(o.analysis.tapers.has_value());
+         EXPECT_FALSE(o.analysis.band.has_value());
+         EXPECT_EQ(o.recon.mode, M::None);
+       }},
       {"Monthly",
        {"--skip", "3", "--per-line=012", "--multiplier", "0.01"},  // 012 is twelve, not octal
        [](const Options& o) {
          // '--per-line=012' shows the name=value form and a leading zero read as decimal, giving
          // 12.
-         return o.input.layout == 6 && o.input.skip == 3 && o.input.per_line == 12 &&
-                o.input.multiplier == 0.01f;
+         EXPECT_EQ(o.input.layout, 6);
+         EXPECT_EQ(o.input.skip, 3);
+         EXPECT_EQ(o.input.per_line, 12);
+         EXPECT_EQ(o.input.multiplier, 0.01f);
        }},
       {"rwl",
        {"--series", "2,ABC01,7"},
        [](const Options& o) {
          // Series numbers and names stay as the strings given, mixed, in the order given.
-         return o.input.layout == 1 &&
-                o.input.series == std::vector<std::string>{"2", "ABC01", "7"};
+         EXPECT_EQ(o.input.layout, 1);
+         EXPECT_EQ(o.input.series, (std::vector<std::string>{"2", "ABC01", "7"}));
+       }},
+      {"two",
+       {"--skip", "1", "--sampling", "uneven"},
+       [](const Options& o) {
+         // Samplings are stored by place in auto, even, gaps, uneven, interpolate counted from 0.
+         EXPECT_EQ(o.input.layout, 4);
+         EXPECT_EQ(o.input.skip, 1);
+         EXPECT_EQ(o.analysis.sampling, 3);
+       }},
+      {"multi",
+       {"--columns", "3", "--sentinel", "*"},
+       [](const Options& o) {
+         EXPECT_EQ(o.input.layout, 5);
+         EXPECT_EQ(o.input.columns, 3);
+         EXPECT_EQ(o.input.sentinel, "*");
+       }},
+      {"rows",
+       {"--columns", "2", "--record-layout", "(i4,f8.2)"},
+       [](const Options& o) {
+         // The comma belongs to the record layout, which is kept whole.
+         EXPECT_EQ(o.input.layout, 7);
+         EXPECT_EQ(o.input.columns, 2);
+         EXPECT_EQ(o.input.record_layout, "(i4,f8.2)");
+       }},
+      {"csv",
+       {"--time-column", "age", "--value-columns", "d18O,d13C"},
+       [](const Options& o) {
+         EXPECT_EQ(o.input.layout, 8);
+         EXPECT_EQ(o.input.time_column, "age");
+         EXPECT_EQ(o.input.value_columns, (std::vector<std::string>{"d18O", "d13C"}));
        }},
       {"single",
        {"--resolution", "4", "--tapers", "8", "--noise", "local", "--smoothing", "0.05", "--signal",
@@ -79,16 +124,35 @@
          const AnalysisOptions& a = o.analysis;
          // Reshape levels are stored by their place in off, 50, 90, 95, 99, 99.5, 99.9 counted
          // from 0, so 99.5 becomes 5.
-         return a.resolution == 4 && a.tapers == 8 && a.noise == Noise::local && a.smoothing == 0.05f &&
-                a.signal == Signal::narrowband && a.estimate == Estimate::hires &&
-                a.normalize == Normalize::dt && a.reshape == 5 &&
-                a.band == std::make_pair(0.05f, 0.25f);
+         EXPECT_EQ(a.resolution, 4);
+         EXPECT_EQ(a.tapers, 8);
+         EXPECT_EQ(a.noise, Noise::local);
+         EXPECT_EQ(a.smoothing, 0.05f);
+         EXPECT_EQ(a.signal, Signal::narrowband);
+         EXPECT_EQ(a.estimate, Estimate::hires);
+         EXPECT_EQ(a.normalize, Normalize::dt);
+         EXPECT_EQ(a.reshape, 5);
+         EXPECT_EQ(a.band, std::make_pair(0.05f, 0.25f));
        }},
       {"single",
        {"--noise", "white", "--background", "raw", "--reshape", "off"},
        [](const Options& o) {
          // 'off' is place 0 in that list, so reshape holds 0.
-         return o.analysis.noise == Noise::white && o.analysis.background == Background::raw && o.analysis.reshape == 0;
+         EXPECT_EQ(o.analysis.noise, Noise::white);
+         EXPECT_EQ(o.analysis.background, Background::raw);
+         EXPECT_EQ(o.analysis.reshape, 0);
+       }},
+      {"single",
+       {"--signal", "harmonic"},
+       [](const Options& o) { EXPECT_EQ(o.analysis.signal, Signal::harmonic); }},
+      {"CRN",
+       {"--noise", "RED", "--fit", "Log", "--normalize", "N"},
+       [](const Options& o) {
+         // The words of an option are read in any letter case, like the names of the layouts.
+         EXPECT_EQ(o.input.layout, 2);
+         EXPECT_EQ(o.analysis.noise, Noise::red);
+         EXPECT_EQ(o.analysis.fit, Fit::log);
+         EXPECT_EQ(o.analysis.normalize, Normalize::n);
        }},
       {"single",
        {"--significance", "montecarlo", "--surrogates", "99", "--seed", "5", "--jackknife", "--pad",
@@ -97,8 +161,31 @@
          const SignificanceOptions& g = o.significance;
          // --max-peaks accepts 0, and the bare flags --jackknife and --median-bias-correction set
          // their fields true.
-         return g.montecarlo && g.surrogates == 99 && g.seed == 5 && g.jackknife && g.pad == 4 &&
-                g.exact_concentrations && g.max_peaks == 0 && g.median_bias_correction;
+         EXPECT_TRUE(g.montecarlo);
+         EXPECT_EQ(g.surrogates, 99);
+         EXPECT_EQ(g.seed, 5u);
+         EXPECT_TRUE(g.jackknife);
+         EXPECT_EQ(g.pad, 4);
+         EXPECT_TRUE(g.exact_concentrations);
+         EXPECT_EQ(g.max_peaks, 0);
+         EXPECT_TRUE(g.median_bias_correction);
+       }},
+      // The limits of a range belong to it: the highest values, then the lowest.
+      {"single",
+       {"--significance", "montecarlo", "--surrogates", "100000", "--seed",
+        "18446744073709551615", "--jobs", "1024"},
+       [](const Options& o) {
+         // The highest seed fills all 64 bits, so it must not pass through a signed number.
+         EXPECT_EQ(o.significance.surrogates, 100000);
+         EXPECT_EQ(o.significance.seed, 18446744073709551615u);
+         EXPECT_EQ(o.output.jobs, 1024);
+       }},
+      {"single",
+       {"--significance", "montecarlo", "--surrogates", "19", "--seed", "0", "--jobs", "1"},
+       [](const Options& o) {
+         EXPECT_EQ(o.significance.surrogates, 19);
+         EXPECT_EQ(o.significance.seed, 0u);
+         EXPECT_EQ(o.output.jobs, 1);
        }},
       {"single",
        {"--reconstruct", "peaks", "--recon-level", "95", "--constraint", "rough", "--fit",
@@ -106,33 +193,50 @@
        [](const Options& o) {
          // Constraints are stored by place in misfit, norm, slope, rough counted from 0: rough is
          // 3, slope 2.
-         return o.recon.mode == M::Peaks && o.recon.level == 95.0f && o.recon.constraint == 3 &&
-                o.analysis.fit == Fit::linear;
+         EXPECT_EQ(o.recon.mode, M::Peaks);
+         EXPECT_EQ(o.recon.level, 95.0f);
+         EXPECT_EQ(o.recon.constraint, 3);
+         EXPECT_EQ(o.analysis.fit, Fit::linear);
        }},
       {"single",
        {"--reconstruct", "trend", "--constraint", "slope"},
-       [](const Options& o) { return o.recon.mode == M::Trend && o.recon.constraint == 2; }},
+       [](const Options& o) {
+         EXPECT_EQ(o.recon.mode, M::Trend);
+         EXPECT_EQ(o.recon.constraint, 2);
+       }},
       {"single",
        {"--reconstruct", "0.1,0.0909,0"},
        [](const Options& o) {
          // Frequencies keep the order given, and 0 is accepted among them.
-         return o.recon.mode == M::Frequencies &&
-                o.recon.frequencies == std::vector<float>{0.1f, 0.0909f, 0.0f};
+         EXPECT_EQ(o.recon.mode, M::Frequencies);
+         EXPECT_EQ(o.recon.frequencies, (std::vector<float>{0.1f, 0.0909f, 0.0f}));
+       }},
+      {"single",
+       {"--out", "results", "--plots", "svg", "--jobs", "4", "--quiet", "--format", "netcdf",
+        "--spectrum-band", "0.05:0.25"},
+       [](const Options& o) {
+         // Parsing only stores the folder's name; nothing is created here.
+         EXPECT_EQ(o.output.out, "results");
+         EXPECT_EQ(o.output.plots, "svg");
+         EXPECT_EQ(o.output.jobs, 4);
+         EXPECT_TRUE(o.output.quiet);
+         EXPECT_EQ(o.output.format, "netcdf");
+         EXPECT_EQ(o.output.spectrum_band, std::make_pair(0.05f, 0.25f));
        }},
   };
   for (const auto& c : cases) {
     const auto args = command(c.layout, c.extra);
     const Parsed p = parse(args);
-    // The command as one line of text, attached to every failure message.
+    // The command as one line of text, traced so that it accompanies every failure message below,
+    // those of the case's own expectations included.
     std::string shown;
     for (const auto& a : args) shown += a + " ";
-    EXPECT_TRUE(p.outcome.run) << shown << "\n" << p.err;
-    EXPECT_TRUE(p.err.empty()) << shown;
-    // The predicate is checked only when the parse succeeded, since a failed parse already fails
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(p.outcome.run) << p.err;
+    EXPECT_EQ(p.err, "");
+    // The options are checked only when the parse succeeded, since a failed parse already fails
     // the test above.
-    if (p.outcome.run) {
-      EXPECT_TRUE(c.holds(p.options)) << shown;
-    }
+    if (p.outcome.run) c.check(p.options);
   }
 }
 
